The `EdgeCases` test of the re-dosing overview can pass without proving what it claims. The case about a too short name makes its refusal checks only inside the stop dialog, so it can still succeed if "Terminate" never opens that dialog. The group reload flags also carry over from one case to the next, so a mark made earlier can satisfy the time-based terminate. The short-name case should fail unless the dialog opened exactly once and closing it changed nothing, and each case should start with the reload flags off.

`EdgeCases` runs a table of cases inside one test, and two of its verdicts are weaker than they look. The short-name case hands `WhenModal` a callback that types "Ab", presses `Button1` and expects "Username to shoort" in `Panel1`. Those expectations live entirely in the callback. What the case checks afterwards is only that the row is not hidden and that `RedosingFile(101)` is empty.

Both of those later checks describe a state in which nothing happened. Suppose a regression makes "Terminate" return before it opens the stop dialog. Under the present lines the callback never runs, the row stays where it was and no file is written, so the case's own checks all hold. Whether `WhenModal` itself reports an answer that was never used still has to be checked, but the case should not rest on that. With a count, the same regression leaves `refusalDialogs` at 0 where 1 is expected, and the case fails at that comparison.

The second weakness is in the reload flags. `SetUp` turns every entry of `TunnelGroupReload` off, and its comment says that a later true can only come from the set-back or terminate under test. That holds for a test with one action, but `SetUp` runs once per test and not once per table row. The time-based terminate expects `TunnelGroupReload[2][3]` to be true. If an earlier case wrongly marks group 3 of tunnel 2 and the time-based terminate then forgets to, the present lines see the old true and pass. With the flags cleared before `c.act()`, the expectation meets false and fails.

To clear the flags I move the two nested loops out of `SetUp` into a small fixture helper, `ClearGroupReloads`, and call it from `SetUp` and from the case loop. Setting only `TunnelGroupReload[2][3]` to false in the loop would serve the time-based case, but the short-name case works on tunnel 1 and needs its own flag clean too. Splitting the table into separate tests would also isolate the cases, but that is a much larger rearrangement for the same result.

For the dialog I count inside the callback. The existing `DialogGuard` notes a showing, but it also queues a reject, which would compete with a callback that needs the dialog to stay open through two refusals. A plain counter in the test body leaves the dialog alone. I prefer a counter to a flag because one press should ask once, and expecting exactly 1 says so. The increment comes first in the callback, before any text is typed, so it records that the dialog was reached even when a later expectation there fails.

The comment "nothing happened" also deserves more than two checks. After the close box, the dialog should be hidden, no set-back button should exist for page 1, column 3, `TunnelGroupReload[1][3]` should still be false, and no warning call should have been recorded. These follow from a terminate that was refused twice and then abandoned, and they use the helpers the fixture already has.

The warning check needs a baseline. `Warnings()` probably returns every call recorded since the test began, so the warning that the time-based terminate raises would still be in the list when the short-name case runs. Expecting an empty list would therefore fail for a reason unrelated to that case. I store the number of warnings just before `c.act()` and compare the size afterwards. If one warning is already there, the baseline is 1 and the case passes only while the size stays 1.

No existing expectation is dropped or relaxed, and the program itself is untouched. The clearing sits directly before `c.act()`, after the fresh form and the file removals, so preparing the case cannot leave a mark either. To confirm the stricter checks, it is enough to make "Terminate" return early for a moment and see the short-name case fail on the dialog count, then to suppress the reload mark and see the time-based case fail on its flag.

@@ -118,14 +118,18 @@
 
 class RedoseringsFormTest : public TunnelThreadTest {
  protected:
+  // Turns every group reload flag off, so a later true can only come from the set-back or
+  // terminate under test. A test that runs several cases calls it before each of them.
+  static void ClearGroupReloads() {
+    for (auto& groups : TunnelGroupReload)
+      for (auto& reload : groups) reload = false;
+  }
+
   void SetUp() override {
     TunnelThreadTest::SetUp();
     // Tests that check the missing right switch it off themselves, after their rows are made.
     RightRedosingControl = true;
-    // Every group reload flag starts false, so a later true can only come from the set-back or
-    // terminate under test.
-    for (auto& groups : TunnelGroupReload)
-      for (auto& reload : groups) reload = false;
+    ClearGroupReloads();
     // The Redosing button's start goes into `runs` here, so the tests can read exactly which
     // records a run was started with.
     TunnelDosing().StartRedosing = [this](const RedosingRecord& copy, const RedosingRecord& current) {
@@ -239,6 +243,11 @@
 TEST_F(RedoseringsFormTest, EdgeCases) {
   // The same text serves as the row's source and as the value expected to remain in VarFil.
   const QString pending = QString::fromUtf8(PendingText(2, 5));
+  // The refusals are checked inside the stop dialog, so their case counts the dialogs it met:
+  // without one, none of those checks would have run.
+  int refusalDialogs = 0;
+  // The number of warning calls recorded before the running case acted.
+  qsizetype warningsBefore = 0;
   const OverviewCase cases[] = {
       {"showing the window again starts each page's rows at the top; the pages are built once", "", "",
        [&] {
@@ -291,7 +300,8 @@
        },
        [&] {
          // The old flow type 2 is kept in RedosingFlowType5 while the CBWIO column drops to 0.
-         // Group 3 of tunnel 2, the record's group, is marked for reload.
+         // Group 3 of tunnel 2, the record's group, is marked for reload. The flags are cleared
+         // before each case, so the mark is this terminate's own.
          EXPECT_EQ(Key("Tunnel2", QStringLiteral("RedosingFlowType5")), QStringLiteral("2"));
          EXPECT_EQ(CbwField(2, 5, 7), QStringLiteral("0"));
          EXPECT_TRUE(TunnelGroupReload[2][3]);
@@ -314,7 +324,8 @@
          // A three-letter name passes the name check, but a three-letter comment is still refused.
          // Each refusal leaves the dialog open with its message in Panel1.
          form->AddRedosingRow(1, 3, false, QString::fromUtf8(PendingText(1, 3)));
-         WhenModal<TTBasisFormForm>([](TTBasisFormForm* d) {
+         WhenModal<TTBasisFormForm>([&refusalDialogs](TTBasisFormForm* d) {
+           ++refusalDialogs;
            d->Redoseringsnavn->setText(QStringLiteral("Ab"));
            d->CommentEdit->setText(QStringLiteral("Hose torn"));
            d->Button1->click();
@@ -331,7 +342,14 @@
          form->Row(1, 3)->Button2->click();
        },
        [&] {
-         // Closed by its close box: nothing happened.
+         // The dialog opened once, so the refusals above were really checked.
+         EXPECT_EQ(refusalDialogs, 1);
+         EXPECT_FALSE(dialog->isVisible());
+         // Closed by its close box: nothing happened. There is no way back to offer, no group to
+         // reload, no new warning, and the row and the file are as before.
+         EXPECT_EQ(ResetButton(1, 3), nullptr);
+         EXPECT_FALSE(TunnelGroupReload[1][3]);
+         EXPECT_EQ(Warnings().size(), warningsBefore);
          EXPECT_FALSE(form->Row(1, 3)->isHidden());
          EXPECT_TRUE(RedosingFile(101).isEmpty());
        }},
@@ -345,6 +363,9 @@
     Fresh();
     QFile::remove(RedosingFilePath(101, zov::test::kMcuTestStart.date()));
     QFile::remove(RedosingFilePath(102, zov::test::kMcuTestStart.date()));
+    // A reload flag set by an earlier case must not stand in for one this case should set.
+    ClearGroupReloads();
+    warningsBefore = Warnings().size();
     c.act();
     c.check();
   }
